When rendering the on-screen preview of a 3D view fails with an exception, the element keeps a blank white picture and shows it from then on as if it were the view. A failed rendering should leave no preview, so that the next screen drawing tries again. A preview image that cannot be created should not be rendered into.

PripravNahled drops the old picture, then assigns a new QImage straight to Nahled, fills it with white and only then calls Exportuj to render into it. If Exportuj throws, Nahled is already a valid white image. Zobraz decides whether to render only by Nahled.isNull(), so from the next screen drawing on it takes that white image for a finished preview and does not call PripravNahled again until something drops it. An empty scene and a failed rendering then look the same.

The cause is the order of the steps, so I render into a local image and put it into Nahled by swap after Exportuj has returned. Catching the exception in PripravNahled and calling ZrusNahled there would also clear the picture, but it needs a rethrow and still exposes a half-made state in between. With the local image the exception passes through as it does now. The price is that a lasting fault throws at each screen drawing instead of just the first. I accept that, because the fault stays noticeable and a temporary one heals by itself, but it still has to be checked how the drawing window reports repeated exceptions.

A related gap is an image that cannot be created at all. For Sirka 400 and Vyska 0.3 the shorter side is 0.3 * 512 / 400 = 0.384, which rounds to 0, so the QImage is null and Exportuj is handed a picture without pixels. I return before rendering in that case. Nahled stays null, and Zobraz already skips drawing a null picture. The same check covers a failed allocation.

For a 200 x 100 mm view whose Exportuj throws, the present code leaves a white 512 x 256 Nahled, while the new code leaves it null and the next drawing renders again. When Exportuj succeeds, the same view gets its 512 x 256 picture as before. A test should use a view whose Exportuj throws once, and check that Nahled is null after the exception and filled after a second call. Another should check that the 400 x 0.3 rectangle does not reach Exportuj. The comments on dropping and reusing the preview also need to mention the failed case.

@@ -114,16 +114,21 @@
 }
 
 void tPohledVTisku::PripravNahled(tProjekt& aProjekt, const tViditelnostVrstev* aViditelnost) {
-  // Dropped first, so that the early return below does not leave an outdated picture behind.
+  // Dropped first, so that neither an early return nor a failed rendering below leaves an outdated
+  // picture behind.
   ZrusNahled();
   if (Sirka <= 0 || Vyska <= 0 || !Pohled) return;
   const Double m = std::max(Sirka, Vyska);
   // The longer side gets 512 pixels and the other keeps the proportion: 200 x 100 mm gives 512 x
   // 256.
-  Nahled = QImage(static_cast<int>(std::nearbyint(Sirka * 512 / m)), static_cast<int>(std::nearbyint(Vyska * 512 / m)),
-                  QImage::Format_RGB888);
-  Nahled.fill(Qt::white);
-  Pohled->Exportuj(aProjekt, Nahled, TisknoutBezPozadi, DodrzetMeritkoAxon, Sirka, aViditelnost);
+  QImage obraz(static_cast<int>(std::nearbyint(Sirka * 512 / m)), static_cast<int>(std::nearbyint(Vyska * 512 / m)),
+               QImage::Format_RGB888);
+  // Null when the shorter side rounds to 0 pixels or the memory is not there.
+  if (obraz.isNull()) return;
+  obraz.fill(Qt::white);
+  Pohled->Exportuj(aProjekt, obraz, TisknoutBezPozadi, DodrzetMeritkoAxon, Sirka, aViditelnost);
+  // Kept only when finished: if Exportuj throws, a blank picture must not pass for the view.
+  Nahled.swap(obraz);
 }
 
 // Pohled and Kde.UniCanvas must not be null here; Zobraz checks both before calling.
@@ -173,7 +178,8 @@
     tMesicKresleni mesic(*projekt->Vykres, VlastniMesic);
     if (!Kde.Tisk) {
       // Rendered once and reused until ZrusNahled drops it, so a change that affects the picture
-      // has to drop it too.
+      // has to drop it too. A rendering that failed leaves Nahled null, so the next drawing tries
+      // again.
       if (Nahled.isNull()) PripravNahled(*projekt, viditelnost);
       if (!Nahled.isNull()) {
         const Single pruhlednost = c.Opacity();
